The page may post a task id in any letter case, and `taskID` lower-cases it for the brief's path. `taskStates`, however, sends its ids to the service exactly as posted, and `taskStart` hands the posted body, with the id as written, to the workspace scope read. One task can therefore be named in two spellings within the same feature, and a plain text comparison on the other side would miss it. Send lower-case ids in both places. Keep the refusals, the limit of 100, and the order and number of ids. Ids already in lower case must behave as today.

The page identifies a task by a UUID, and UUID parsing here accepts any letter case. `taskID` deals with this for a body's `id`: it runs the text through `canonicalUuid` and returns the lower-case form. Its comment gives the reason, namely that ids differing only in case should address the same brief path. That rule is right, but it is applied in only one of the three places where a posted id leaves these operations.

The first gap is in `states`. It checks that `ids` is an array of at most 100 entries and that each entry is a string `Uuid::parse` accepts. The result of the parse is used only as a yes or no, and the request is then built from `*ids`, the posted array. An upper-case id passes the check and goes out in upper case.

The second gap is in `start`. The scope read gets `call->body`, again exactly as posted, so the workspace sees the page's spelling of `id`. The brief itself is probably read under the path built from the canonical id, which means one start can name its task in two ways.

Take the id `6F9619FF-8B86-D011-B42D-00C04FC964FF`. `taskID` returns `6f9619ff-8b86-d011-b42d-00c04fc964ff`, and `briefPath` turns that into `/v1/desktop/briefs/6f9619ff-8b86-d011-b42d-00c04fc964ff`. If the same id is posted to `states` in a one-element array, the body sent today is `{"ids":["6F9619FF-8B86-D011-B42D-00C04FC964FF"]}`. After the change it is `{"ids":["6f9619ff-8b86-d011-b42d-00c04fc964ff"]}`, which matches the path.

For `start`, suppose the body is `{"owner":"a1","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF"}`. Today `startScope` receives precisely that object. If the workspace compares ids as text and stores them in lower case, it finds no such task, and the page gets `state` `unstarted` with a `scopeError`, although the service knows the brief. With the change, the payload has the same `owner` and the lower-case `id`. Whether the workspace really compares text still has to be checked, but it should not have to care.

I want one rule for a single id, used by both the single and the list form, so that the two cannot drift apart again. `canonicalTaskID` takes a pointer to the posted text, null when there was no string, and either returns the canonical form or throws the existing refusal. `taskID` becomes a thin caller that passes the string from `stringAt`. A missing id, an id of another type and an unparsable id still end in `kTaskIDInvalid`.

`taskIDs` does the same for the list. It refuses a missing or non-array `ids` and a list above `kTaskStatesLimit`, then builds a new array from the canonical form of each entry. For the entries I use `get_ptr<const std::string*>()`, which returns null for a JSON value that is not a string. A number or null inside the array therefore reaches the same refusal without a separate type check. `canonicalUuid` is documented as giving text for a UUID in any case, or none, so it should accept exactly what `Uuid::parse` accepts.

Another way would be to leave the parsing check in `states` and lower-case the strings afterwards. That walks the list twice and keeps a second description of what a valid id is, which is how the present inconsistency arose. Building the canonical list while validating it makes it impossible to send an entry that was checked but not converted. Nothing goes out before the whole list has passed, because `taskIDs` finishes or throws before the request is created.

I considered dropping duplicates, since two spellings of one task now become two equal entries. I decide against it. If the service answers by position, removing an entry would shift every later answer, and a list that repeats an id today is already sent with its repeats. Keeping order and number means the only difference in the request is letter case. The limit likewise still counts posted entries: 100 pass and 101 are refused, whether or not some of them coincide.

An empty array needs a little care. It is accepted today and sent as `[]`. If I started from a default-constructed `Json`, an empty list would be sent as null, because no `push_back` would ever turn the value into an array. Starting from `Json::array()` keeps the empty case as it is.

For the scope read I copy the body and replace only `id`, instead of building a new object with the fields I know about. The page may post other fields that the workspace reads, and this layer has no reason to filter them. `Json` is the insertion-ordered type, so assigning to the existing `id` key changes its value and leaves the key where it was. The copy is needed in any case: `body` is a const member of the call, and `startScope` takes its payload by value.

The session checks are not affected. Both awaits still go through `call->checked`, so a switched account or token fails the call as it does now, and a failed scope read is still turned into an answer by the `scope.error` branch. `startScope` is a lazy task that `readScope` awaits, so preparing the payload beforehand does not change when the read starts.

One effect is visible to a page that posts upper-case ids to `taskStates`. The answer is passed on as the service gives it, and if the service repeats the ids it was sent, they now come back in lower case. I do not translate them back, because that would tie this code to the shape of an answer it otherwise never inspects. It is worth confirming that the page looks states up without depending on case. A page that already posts lower-case ids sees no difference at all.

A test should post a mixed-case id to `taskStates` and check that the request body holds the lower-case form, with order and repeats kept. It should also cover an empty list, 100 and 101 entries, and a list with a number or a malformed string among valid ids; the last of these must be refused with no request sent. For `taskStart`, a fake `startScope` can record its payload: `id` should be lower case and the other fields untouched. The comments at the top of the file and on the helpers should state the rule, so that the next operation taking an id follows it.

@@ -2,9 +2,11 @@
  * Registers four page operations on the service's briefs and answers each through the session
  * token the call started with. Each row is guarded for a signed-in owner and re-checked for the
  * same account and token. Each handler validates the body first, throwing a DesktopError as the
- * refusal. It then awaits every request through `call->checked`, so a switched account fails the
- * call instead of returning data. `start` reads the brief and, only for an unstarted one, reads
- * the task's scope through TaskOps before posting it back.
+ * refusal, and takes the ids under "id" or "ids" in lower-case canonical form, so the service and
+ * TaskOps are given one spelling of a task whichever the page posted. It then awaits every request
+ * through `call->checked`, so a switched account fails the call instead of returning data. `start`
+ * reads the brief and, only for an unstarted one, reads the task's scope through TaskOps before
+ * posting it back.
  */
 #include "host/BriefOps.h"
 
@@ -26,21 +28,46 @@
 // goes out.
 constexpr std::size_t kTaskStatesLimit = 100;
 
+// The service path of one brief. `id` is the canonical form that taskID returns, never the text as
+// the page posted it.
 std::string briefPath(const std::string& id)
 {
     return "/v1/desktop/briefs/" + id;
 }
 
-// The lower-case task id of body "id", or the guard's refusal.
-std::string taskID(const Json& body)
+// The lower-case form of one posted id, or the refusal. `id` is null when the page posted no
+// string there; that and an unparsable id end in the same refusal. The canonical form makes ids
+// that differ only in case name the same task in every request and in the scope read.
+std::string canonicalTaskID(const std::string* id)
 {
-    auto id = stringAt(body, "id");
-    // A missing id, a non-string id and an unparsable one all end in the same refusal; the
-    // canonical form makes ids that differ only in case address the same brief path.
     auto canonical = id ? canonicalUuid(*id) : std::nullopt;
     if (!canonical)
         throw DesktopError(kTaskIDInvalid);
     return *canonical;
+}
+
+// The lower-case task id of body "id", or the refusal.
+std::string taskID(const Json& body)
+{
+    auto id = stringAt(body, "id");
+    return canonicalTaskID(id ? &*id : nullptr);
+}
+
+// The lower-case task ids of body "ids" as a JSON array, or the refusal when "ids" is not an
+// array, is longer than the limit or holds anything but ids. Order and repeats stay as posted, so
+// the list differs from the page's in letter case only.
+Json taskIDs(const Json& body)
+{
+    const Json* ids = arrayAt(body, "ids");
+    if (!ids || ids->size() > kTaskStatesLimit)
+        throw DesktopError(kTaskIDInvalid);
+    // Starts as an array, not null, so an empty list is still sent as one.
+    Json canonical = Json::array();
+    for (const Json& id : *ids) {
+        // get_ptr gives null for an entry that is not a string.
+        canonical.push_back(canonicalTaskID(id.get_ptr<const std::string*>()));
+    }
+    return canonical;
 }
 
 // True only for an object whose every value is a string; null, arrays and scalars fail, and an
@@ -49,6 +76,15 @@
 {
     return value && value->is_object()
         && std::all_of(value->begin(), value->end(), [](const Json& entry) { return entry.is_string(); });
+}
+
+// What a start hands to TaskOps: the body as posted, with "id" replaced by its canonical form.
+// The other fields and the order of the keys stay as the page wrote them.
+Json scopeRequest(const Json& body, const std::string& id)
+{
+    Json request = body;
+    request["id"] = id;
+    return request;
 }
 
 // The scope of a start as read from the workspace, or why it could not be:
@@ -93,18 +129,13 @@
 
 Task<Json> BriefOps::states(std::shared_ptr<BridgeCall> call)
 {
-    const Json* ids = arrayAt(call->body, "ids");
-    // `ids` must be an array of at most 100 entries, each a string `Uuid::parse` accepts; an empty
-    // array passes.
-    bool valid = ids && ids->size() <= kTaskStatesLimit && std::all_of(ids->begin(), ids->end(), [](const Json& id) {
-        return id.is_string() && Uuid::parse(id.get_ref<const std::string&>());
-    });
-    if (!valid)
-        throw DesktopError(kTaskIDInvalid);
+    // `ids` must be an array of at most 100 entries, each a string that parses as a UUID; an empty
+    // array passes. The service gets them in lower case, the spelling briefPath uses for one brief.
+    Json body { { "ids", taskIDs(call->body) } };
     // If the account or token changed while the request ran, the re-check throws kAccountSwitched
     // instead of returning the states.
     co_return co_await call->checked(
-        bridge_.host().request("/v1/desktop/briefs/states", call->session.token, Json { { "ids", *ids } }));
+        bridge_.host().request("/v1/desktop/briefs/states", call->session.token, std::move(body)));
 }
 
 Task<Json> BriefOps::status(std::shared_ptr<BridgeCall> call)
@@ -123,9 +154,12 @@
     if (stringAt(brief, "state") != "unstarted")
         co_return brief;
 
+    // The workspace is asked under the canonical id too, so the scope and the brief are looked up
+    // by the same spelling of the task.
+    Json payload = scopeRequest(call->body, id);
     // The scope read is re-checked as well, so a switch during the read throws rather than posting
     // one session's scope under another.
-    Scope scope = co_await call->checked(readScope(tasks_.startScope(call->session.id, call->body)));
+    Scope scope = co_await call->checked(readScope(tasks_.startScope(call->session.id, std::move(payload))));
     if (scope.error)
         co_return Json { { "state", "unstarted" }, { "scopeError", describe(scope.error) } };
 
